`vorsel.strings` can only seal or unseal a whole Lua string. A caller whose data sits inside a longer string, such as a sealed record behind a prefix, must first cut it out with `string.sub`, which makes another string of that size just to be read once.

Please offer `encrypt_range(text, key, first, last)` and `decrypt_range(sealed, key, first, last)`, which work on that part in place. Positions count as in `string.sub`, must be whole numbers, and all four arguments are required. Size limits apply to the selected part, and messages should say so. `encrypt` and `decrypt` keep their results and messages.

Today a request takes the whole of its first argument. `begin` measures the string with `raw_length`, checks that length and stores it in `req->n`, and `run_request` hands the cipher the pointer that `lua_tolstring` returns. There is no way to say that the input starts later or ends earlier, so a caller with embedded data has to build the substring first.

That substring is an awkward cost for this library. The cipher only reads its input, and it accepts a pointer and a length, so it does not care whether the bytes are a Lua string of their own. For a small record the extra string hardly matters, but the inputs here may be up to `MAX_INPUT_BYTES` long, which is 2^28 bytes. A copy of that size also counts against the memory limit of the host before the result is even allocated.

I consider optional third and fourth arguments on `encrypt` and `decrypt`, and reject them. `run_request` refuses any count other than 2 with a definite message, and scripts or tests may rely on that refusal. A call such as `encrypt(s:gsub(...), key)` never gets that far, but a stray extra argument does, and it should stay an error rather than turn into a position. Two new names, `encrypt_range` and `decrypt_range`, leave the old functions exactly as strict as they are.

The positions should follow `string.sub`, because that is the call they replace. They are 1-based and inclusive, negative values count from the end, and values beyond the string are clipped. The rule is then easy to state: for whole-number positions, `encrypt_range(text, key, i, j)` gives what `encrypt(text:sub(i, j), key)` gives. A stricter rule that raises on out-of-range positions would force callers to repeat the clipping themselves.

The number type needs some care across Lua versions. `lua_tointeger` treats fractions differently in 5.1 and 5.3, so I read the position with `lua_tonumber` as a double and test it myself with `std::floor`. The test is `floor(x) >= x`, which holds for whole numbers and fails for 1.5 and for NaN. Doubles are exact far beyond any string length that can occur. Infinities pass the test and are clipped like any other large value, which is harmless.

I accept only real numbers, not strings that look like numbers. That differs slightly from `string.sub`, but it matches the strictness that this file shows for its first argument. A missing position cannot slip through either, because the count must be exactly four; an explicit nil is described in the message as nil.

The stack layout is the part that can go wrong. `begin` cuts the stack to `KEY` and pushes the helper, which therefore lands in slot 3, and `push_result` cuts back to `HELPER` so that the helper is on top. With four arguments, slot 3 holds `first`, so a fixed helper slot no longer works. I store the argument count in the request and let the helper always sit one slot above it. For the two existing functions that is still slot 3, and for the range functions it is slot 5.

Keeping the positions on the stack, rather than reading them once before `begin`, has a second benefit. `get_buffer` may run a full collection and then call `begin` again, since finalizers can run Lua code. The second pass then reads everything anew by the same path, and the order of errors stays natural: the first argument, then the key, then the positions, then the size.

The length computation can serve all four functions. If no positions are given, `begin` uses 1 and -1, and clipping these yields offset 0 and the full length. An empty string works too: -1 becomes 0, which lies before 1, so the range is empty with length 0, as today. There is then only one path to the size checks, and `encrypt` and `decrypt` get the same `req->n` as before.

The size checks must apply to the selected bytes. A string longer than the limit is a perfectly good source for a short range, so comparing the whole length would be wrong. The messages currently begin with "argument #1 (text)" or "argument #1 (sealed)", which would mislead when the reported number is the length of the range. For the range functions they begin with "the range of argument #1" instead, and the old functions keep their text.

The pointer is needed in two places: in the header check for decryption and in the cipher call. Both must add the same offset, because the later call relies on the header that `begin` has already checked. I therefore put the pointer arithmetic into one small function. The offset is a `std::size_t`, since a source string can be longer than 32 bits can express even though the selected range is not. An offset also means that the input can start at any address. The cipher functions take byte pointers and state no alignment requirement, and `seal_text` enciphers blocks straight from the text behind a 9-byte header, so reading from odd addresses is probably already normal; the decrypt direction deserves a test at several offsets.

Take a 20-byte record with a 4-byte prefix followed by the 16 sealed bytes of "hello". Today `decrypt(record, key)` fails the `n % BLOCK_BYTES` test and raises a message ending in "got 20", so the caller has to pass `record:sub(5)`. With `decrypt_range(record, key, 5, -1)`, `last` becomes 20, the offset is 4 and the length is 16. The header check reads the block at byte 5, and the result is "hello".

In the other direction, take the 9-byte text "HEADhello". Today `encrypt` can only seal all 9 bytes. `encrypt_range(text, key, 5, 9)` selects offset 4 and length 5, and seals to 16 bytes, identical to `encrypt("hello", key)`. An empty range such as 3 to 2 seals an empty payload, as `encrypt("", key)` does. For `decrypt_range` an empty range is a size error that reports 0 bytes, because sealed data is at least one block.

Tests should compare both range functions with the `string.sub` form over positive, negative, zero and out-of-range positions, and at every offset from 0 to 15. At least one case needs a result above `STACK_BYTES`, so that `push_result` goes through the helper in its new slot. The rest should pin the messages: three arguments to a range function, a position of 1.5, a nil position and a range of 20 sealed bytes, along with the unchanged "2 arguments expected" text when `encrypt` gets three.

@@ -1,6 +1,10 @@
 // vorsel.strings: encrypt(text, key) and decrypt(sealed, key) on Lua
 // strings, in the sealed format of vorsel.encrypt and vorsel.decrypt and
-// through the same cipher cores. A library of its own (vorsel/strings.so).
+// through the same cipher cores; encrypt_range(text, key, first, last) and
+// decrypt_range(sealed, key, first, last) do the same to the bytes `first`
+// to `last` of a longer string, read where they lie, with the positions
+// counted as string.sub counts them. A library of its own
+// (vorsel/strings.so).
 //
 // A call makes its result in one buffer of the result's exact length: on
 // the C stack up to STACK_BYTES, above that a block from the Lua state's own
@@ -11,6 +15,7 @@
 // itself (binding/string_work.hpp).
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +27,20 @@
 
 namespace {
 
-// Stack slots of one call.
+// Stack slots of one call: its arguments (FIRST and LAST for the range
+// functions alone), then the helper in the slot after them.
 constexpr int TEXT = 1;
 constexpr int KEY = 2;
-constexpr int HELPER = 3;
+constexpr int FIRST = 3;
+constexpr int LAST = 4;
 
 // One call, as its arguments give it.
 struct request {
-    const char *fn;             // "encrypt" or "decrypt", for the messages
-    lua_CFunction self;         // strings_encrypt or strings_decrypt
+    const char *fn;             // the function's name, for the messages
+    lua_CFunction self;         // the Lua-facing function running
     bool sealing;
+    int arguments;              // how many it takes: KEY, or LAST with a range
+    std::size_t offset;         // where the input starts in the string at TEXT
     std::uint32_t n;            // the input's length
     std::uint32_t size;         // the result's length
     std::uint8_t key[KEY_BYTES];
@@ -44,14 +53,58 @@
     return luaL_error(L, "vorsel.strings.%s: %s", fn, what);
 }
 
+// Reads the position at `index`, a number without a fraction. Returns 0, or
+// -1 with the message to raise in `message`. Runs no Lua code.
+int read_position(lua_State *L, int index, const char *name, double *position, char *message, std::size_t size)
+{
+    char came[64];
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        *position = static_cast<double>(lua_tonumber(L, index));
+        if (std::floor(*position) >= *position) { // false for NaN too
+            return 0;
+        }
+        static_cast<void>(std::snprintf(came, sizeof came, "%.14g", *position));
+    } else {
+        describe(L, index, came, sizeof came);
+    }
+    static_cast<void>(std::snprintf(message, size, "argument #%d (%s) must be a whole number, got %s", index, name, came));
+    return -1;
+}
+
+// The bytes that string.sub(s, first, last) takes from a string of `length`
+// bytes: negative positions count from the end, and what lies outside the
+// string is clipped. Returns how many there are, with *offset set to where
+// they start (0 when there are none).
+std::size_t clip_range(double first, double last, std::size_t length, std::size_t *offset)
+{
+    const double end = static_cast<double>(length);
+    first = first < 0 ? first + end + 1 : first;
+    last = last < 0 ? last + end + 1 : last;
+    first = first < 1 ? 1 : first;
+    last = last > end ? end : last;
+    if (first > last) {
+        *offset = 0;
+        return 0;
+    }
+    *offset = static_cast<std::size_t>(first) - 1;
+    return static_cast<std::size_t>(last) - *offset;
+}
+
+// The input's first byte, once begin has found the offset.
+const std::uint8_t *input_bytes(lua_State *L, const request *req)
+{
+    return reinterpret_cast<const std::uint8_t *>(lua_tolstring(L, TEXT, nullptr)) + req->offset;
+}
+
 // The start of a call, again after any point where Lua code ran: the helper
-// pushed (HELPER; Lua code may run there, before anything is looked at),
-// then the input's type, the key's type and size, the input's size, the
-// key read and, for decrypt, the first block's header. Returns 0 with *req
+// pushed (Lua code may run there, before anything is looked at), then the
+// input's type, the key's type and size, the key read, the positions of a
+// range, the input's size and, for decrypt, the first block's header. The
+// size is that of the range where there is one. Returns 0 with *req
 // filled in, or -1 with the message to raise in `message`.
 int begin(lua_State *L, request *req, char *message, std::size_t size)
 {
-    lua_settop(L, KEY);
+    lua_settop(L, req->arguments);
     push_helper(L);
     const char *input = req->sealing ? "text" : "sealed";
     if (lua_type(L, TEXT) != LUA_TSTRING) {
@@ -63,15 +116,22 @@
     if (read_key(L, KEY, 2, req->key, message, size) != 0) {
         return -1;
     }
-    const std::size_t n = raw_length(L, TEXT); // compared at full width
+    double first = 1; // the whole string, unless positions came
+    double last = -1;
+    if (req->arguments == LAST && (read_position(L, FIRST, "first", &first, message, size) != 0 ||
+                                   read_position(L, LAST, "last", &last, message, size) != 0)) {
+        return -1;
+    }
+    const std::size_t n = clip_range(first, last, raw_length(L, TEXT), &req->offset); // compared at full width
+    const char *part = req->arguments == LAST ? "the range of argument" : "argument";
     if (req->sealing && n > MAX_INPUT_BYTES) {
-        static_cast<void>(std::snprintf(message, size, "argument #1 (text) must be at most %u bytes, got %zu",
+        static_cast<void>(std::snprintf(message, size, "%s #1 (text) must be at most %u bytes, got %zu", part,
                                         static_cast<unsigned>(MAX_INPUT_BYTES), n));
         return -1;
     }
     if (!req->sealing && (n < BLOCK_BYTES || n > MAX_SEALED_BYTES || n % BLOCK_BYTES != 0)) {
         static_cast<void>(std::snprintf(message, size,
-                                        "argument #1 (sealed) must be whole 16-byte blocks, 16 to %u bytes, got %zu",
+                                        "%s #1 (sealed) must be whole 16-byte blocks, 16 to %u bytes, got %zu", part,
                                         static_cast<unsigned>(MAX_SEALED_BYTES), n));
         return -1;
     }
@@ -83,8 +143,7 @@
     // The first block tells the format error before anything is allocated.
     std::uint8_t pad = 0;
     std::uint32_t end = 0;
-    if (unseal_header(reinterpret_cast<const std::uint8_t *>(lua_tolstring(L, TEXT, nullptr)), req->n, req->key,
-                      &pad, &end) != 0) {
+    if (unseal_header(input_bytes(L, req), req->n, req->key, &pad, &end) != 0) {
         static_cast<void>(std::snprintf(message, size, "invalid encrypted data format (not sealed data, or a wrong key)"));
         return -1;
     }
@@ -122,7 +181,7 @@
         lua_pushlstring(L, reinterpret_cast<const char *>(work->bytes), req->size);
         return 1;
     }
-    lua_settop(L, HELPER);
+    lua_settop(L, req->arguments + 1); /* the helper on top */
     const int status = push_result_of(L, req->self, work, req->size);
     if (status == LUA_ERRMEM) {
         char message[80];
@@ -143,9 +202,10 @@
 {
     char message[160];
     const int given = lua_gettop(L);
-    if (given != 2) {
-        static_cast<void>(std::snprintf(message, sizeof message, "2 arguments expected (%s, key), got %d",
-                                        req->sealing ? "text" : "sealed", given));
+    if (given != req->arguments) {
+        static_cast<void>(std::snprintf(message, sizeof message, "%d arguments expected (%s, key%s), got %d",
+                                        req->arguments, req->sealing ? "text" : "sealed",
+                                        req->arguments == LAST ? ", first, last" : "", given));
         return fail(L, req->fn, message);
     }
     work_buffer work;
@@ -156,7 +216,7 @@
     // bytes are read here, through a pointer fetched here. For decrypt,
     // begin checked this header with the same key, so unsealing succeeds
     // with the same end.
-    const auto *input = reinterpret_cast<const std::uint8_t *>(lua_tolstring(L, TEXT, nullptr));
+    const std::uint8_t *input = input_bytes(L, req);
     std::uint8_t pad = 0;
     std::uint32_t end = 0;
     if (req->sealing) {
@@ -169,19 +229,33 @@
 
 int strings_encrypt(lua_State *L)
 {
-    request req = {"encrypt", strings_encrypt, true, 0, 0, {}};
+    request req = {"encrypt", strings_encrypt, true, KEY, 0, 0, 0, {}};
     return run_request(L, &req);
 }
 
 int strings_decrypt(lua_State *L)
 {
-    request req = {"decrypt", strings_decrypt, false, 0, 0, {}};
+    request req = {"decrypt", strings_decrypt, false, KEY, 0, 0, 0, {}};
+    return run_request(L, &req);
+}
+
+int strings_encrypt_range(lua_State *L)
+{
+    request req = {"encrypt_range", strings_encrypt_range, true, LAST, 0, 0, 0, {}};
+    return run_request(L, &req);
+}
+
+int strings_decrypt_range(lua_State *L)
+{
+    request req = {"decrypt_range", strings_decrypt_range, false, LAST, 0, 0, 0, {}};
     return run_request(L, &req);
 }
 
 const luaL_Reg strings_reg[] = {
     {"encrypt", strings_encrypt},
     {"decrypt", strings_decrypt},
+    {"encrypt_range", strings_encrypt_range},
+    {"decrypt_range", strings_decrypt_range},
     {nullptr, nullptr},
 };
 
